In the yearly summary's spreadsheet made from an older template, the consumption per engine hour is missing from column D, although the page prints it in Memo24. The month rows should carry that rate, so that the sheet agrees with the page. Sheets from templates that use Memo40 should stay as they are.

The comment above `MonthCells` says that Memo21 to Memo24 stand in for the month, the mileage and the two rates in older templates. The table does this for the first three, but it sends Memo24 to cell 4, which holds the fuel spent. The action of Memo10 then sets cell 4 itself and collects the row at once with `AddCellsRow`. Whatever Memo24 put there is therefore overwritten before it can reach a row. Column D reads field 1, which is cell 0, and in the table only Memo40 fills that cell. An older template without Memo40 leaves it empty.

Take a month band that prints "Март" in Memo21, "1200" in Memo22, "30" in Memo23, "7.5" in Memo24 and "360" in Memo10. Under the present lines the five cells are empty, "Март", "1200", "30" and "360", so 7.5 is lost and column D has no rate. With Memo24 filling cell 0 they become "7.5", "Март", "1200", "30" and "360", and column D gets 7.5. A band that prints "7.5" in Memo40 and has no Memo24 gives the same cells before and after.

Changing the number 4 to 0 would be enough for the result, but bare indices are what let this mistake pass: nothing in the table shows that 4 is the fuel spent. I name the cells in an enum in the order of the row's fields and use the names both in the table and in the action of Memo10. The enum also supplies `MonthValues`, which keeps its value of 5. Moving the rate to another field instead would mean changing `MonthColumns` too, and would disturb templates that already work.

If a template has both Memo40 and Memo24, the one that prints later before Memo10 now decides the rate. By the comment these are alternatives, so this probably does not occur, but the templates in use should be checked for it. A test should feed a month band with Memo21 to Memo24 and Memo10 and expect the rate in D and the fuel spent in E, and a second one should pin the same row built from Memo40, Memo3, Memo4, Memo9 and Memo10.

@@ -24,11 +24,22 @@
 const std::vector<TSummarySheetExporter::TColumn> MonthColumns = {
     {'A', 2, TWriter::Text}, {'C', 4, TWriter::Number}, {'D', 1, TWriter::Number}, {'E', 5, TWriter::Decimal}};
 
-// The month band's views and the values they fill; Memo21 to Memo24 stand in
-// for the month, the mileage and the two rates in older templates.
-const std::pair<const char *, int> MonthCells[] = {{"Memo40", 0}, {"Memo3", 1},  {"Memo4", 2},  {"Memo9", 3},
-                                                   {"Memo21", 1}, {"Memo22", 2}, {"Memo23", 3}, {"Memo24", 4}};
-constexpr int MonthValues = 5;
+// The cells a month row is collected from: field k of the row is cell k - 1.
+enum TMonthCell {
+    PerEngineHour,
+    Month,
+    Mileage,
+    Per100Km,
+    Spent,
+    MonthValues // how many there are
+};
+
+// The month band's views and the cells they fill; Memo21 to Memo24 stand in
+// for the month, the mileage and the two rates in older templates. The fuel
+// spent is not among them: its view, Memo10, also ends the row.
+const std::pair<const char *, int> MonthCells[] = {
+    {"Memo40", PerEngineHour}, {"Memo3", Month},    {"Memo4", Mileage},   {"Memo9", Per100Km},
+    {"Memo21", Month},         {"Memo22", Mileage}, {"Memo23", Per100Km}, {"Memo24", PerEngineHour}};
 
 } // namespace
 
@@ -64,7 +75,7 @@
         views.insert(QString::fromLatin1(view),
                      [this, cell = cell](const TReportView &memo) { SetCell(cell, {MemoLine(memo, 0)}); });
     views.insert(QStringLiteral("Memo10"), [this](const TReportView &view) {
-        SetCell(4, {MemoLine(view, 0)});
+        SetCell(Spent, {MemoLine(view, 0)});
         AddCellsRow(MonthRow, MonthValues);
     });
     return views;
